On this transit guide, long texts run into the field printed to their right. A long product description reaches the weight column, a long list of invoice numbers runs under the series, and a long brand or establishment of origin runs into the consignee or shipper on the same line. The guide travels with the load, so those fields must stay readable. Descriptions, brands and establishments should stop short of the next field. Invoice numbers must not be lost: those that do not fit before the series should continue on line 25. Texts that already fit should print as they do today.

The guide places every text at a fixed column, but most of the texts have no width. In the product line, the description starts at column 6 and the weight at column 70, and `linhaProduto` does not set `larguraDescricao`. The default of that member is 0, which the template documents as printing the whole description. In the data block, `NOTAS` starts at column 25 of line 24 and the series at column 52. The brand on line 28 and the establishment on line 29 start at columns 25 and 35, and the next item on each of those lines is at column 90. None of these texts is limited today.

A description of 70 characters shows the problem. It occupies columns 6 to 75, so its last six characters fall inside the weight field that starts at column 70. Whether the printer component overwrites those positions or prints both texts on top of each other probably depends on the device, but neither result is right. With a width of 63, the description ends at column 68 and column 69 stays blank. The template already offers this width, so the product line needs nothing beyond setting it.

For the brand and the establishment I use `Corte`, because the boarding point on line 27 is already cut that way, to 21 characters. The brand gets 64 characters, which ends it at column 88, and the establishment gets 54, which also ends it at column 88. I put `Corte` around the whole `Aba` rule, so the limit holds for the value typed on the transfer tab as well as for the row's column or the literal. The other items that start left of column 90 on the neighbouring lines, such as the vehicle plate, are short by nature, so I leave them alone.

The invoice numbers need different treatment. A plain cut could stop in the middle of a number and print something that looks like a valid but different invoice, and it would silently drop the numbers after it. On a document that accompanies goods, that is worse than an overlap. Line 25 has no item in the block, since the items go from line 24 straight to line 27, so the remaining numbers can go there at the same column 25. It still has to be checked that the stationery has nothing preprinted at that position.

Take `NOTAS` as "100231, 100232, 100233, 100234, 100235", which is 38 characters. Today it fills columns 25 to 62 and runs under the series from column 52 on. With 26 characters available, the first cut falls inside the fourth number. The rule sees that the next character is a digit and goes back to the last character that is not one. Line 24 then prints the first three numbers, and line 25 prints "100234, 100235".

A few edge cases shape that rule. If the cut falls right after a complete number, the continuation would begin with the separator, so I skip leading blanks, commas, semicolons, slashes and hyphens there. If the first 26 characters are all digits, there is no place to go back to, so the text is split at that point and the rest still prints on line 25. When everything fits, the first part is the whole text and the continuation gives `nullopt`, which prints nothing. `core::Copy` counts characters while `size()` counts bytes, but the copied text is a prefix of the original, so its byte size is a valid position in it.

I considered limiting every item generically by looking up the next column on its line. That would belong in the shared template and would affect the other layouts, whose columns are not in question here. Explicit widths next to the columns match how this block is already written.

A test should pin down a description of 63 and one of 64 characters, and a brand and an establishment one character over their limits, with the transfer tab used and not used. For the invoices, it should cover a list of exactly 26 characters with nothing on line 25, the five-number list above, and a list whose cut falls exactly on a separator.

@@ -4,7 +4,9 @@
 // added), and the data block on lines 24 to 35 with the transfer tab's
 // values when they are given, the brand literal, the company's city on
 // RDprint1 and the company's billing date. Memo1 gets its text back after
-// the print, also when the print fails.
+// the print, also when the print fails. The description, the brand and the
+// establishment of origin are cut before the next column of their line; the
+// invoice numbers that do not fit before the series go on on line 25.
 #include "certprint/medium/GuiasMedias.h"
 #include "certprint/medium/LayoutsMedios.h"
 #include "certprint/medium/ModeloMedio.h"
@@ -26,18 +28,51 @@
   return Transferido(edit, std::move(senao), true);
 }
 
+//! Characters of NOTAS on line 24: from column 25 to one blank before the series at column 52.
+constexpr int kLarguraNotas = 26;
+
+//! The part of notas printed on line 24: all of it when it fits, else up to the last number that fits whole.
+std::string InicioNotas(const std::string& notas) {
+  std::string inicio = core::Copy(notas, 1, kLarguraNotas);
+  if (inicio.size() == notas.size()) return inicio;
+  const char seguinte = notas[inicio.size()];
+  if (seguinte >= '0' && seguinte <= '9') {
+    const auto separador = inicio.find_last_not_of("0123456789");
+    if (separador != std::string::npos) inicio.resize(separador + 1);
+  }
+  return inicio;
+}
+
+//! NOTAS of the current row: its start, or with continuacao what the start leaves (nothing when it all fits).
+TextoItem NotasItem(bool continuacao) {
+  return [continuacao](const Contexto& c) -> std::optional<std::string> {
+    const std::string notas = c.Coluna("NOTAS");
+    const std::string inicio = InicioNotas(notas);
+    if (!continuacao) return inicio;
+    const auto resto = notas.find_first_not_of(" ,;/-", inicio.size());
+    if (resto == std::string::npos) return std::nullopt;
+    return notas.substr(resto);
+  };
+}
+
 const Membro& Halvestro() {
   static const Membro membro{
       .rotina = "ImpressaoGuiaTransitoHalvestro",
       .componente = 2,
       .primeiraLinha = 14,
       .itensPorPagina = 10,
-      .linhaProduto = {.descricao = 6, .peso = 70, .quantidade = 90, .natureza = 110, .larguraQuantidade = 9},
+      .linhaProduto = {.descricao = 6,
+                       .peso = 70,
+                       .quantidade = 90,
+                       .natureza = 110,
+                       .larguraQuantidade = 9,
+                       .larguraDescricao = 63},
       .continua = LinhaContinua::Nenhuma,
       .memo = DestinoMemo::Restaura,
       .bloco =
           {
-              {.linha = 24, .coluna = 25, .texto = ColunaItem("NOTAS")},
+              {.linha = 24, .coluna = 25, .texto = NotasItem(false)},
+              {.linha = 25, .coluna = 25, .texto = NotasItem(true)},
               {.linha = 24, .coluna = 52, .texto = SerieItem()},
               {.linha = 24, .coluna = 70, .texto = PesoItem()},
               {.linha = 24, .coluna = 90, .texto = QuantidadeItem(9)},
@@ -51,12 +86,14 @@
                .texto = Aba(&TF_CertificadoInspecao::edtRemetente, ColunaItem("REMETENTE"))},
               {.linha = 28,
                .coluna = 25,
-               .texto = Aba(&TF_CertificadoInspecao::edtMarca, Literal("HALVESTRO - S.I.F.: 6184"))},
+               .texto =
+                   Corte(Aba(&TF_CertificadoInspecao::edtMarca, Literal("HALVESTRO - S.I.F.: 6184")), 64)},
               {.linha = 28, .coluna = 90, .texto = ConsignatarioItem()},
               {.linha = 29,
                .coluna = 35,
-               .texto = Aba(&TF_CertificadoInspecao::edtEstabelecimentoOrigem,
-                            ColunaItem("ESTABELECIMENTO_ORIGEM"))},
+               .texto = Corte(Aba(&TF_CertificadoInspecao::edtEstabelecimentoOrigem,
+                                  ColunaItem("ESTABELECIMENTO_ORIGEM")),
+                              54)},
               {.linha = 29,
                .coluna = 90,
                .texto = Aba(&TF_CertificadoInspecao::edtEmbarcador, ColunaItem("EMBARCADOR"))},
